The soak test says that after a warm-up none of resident memory, open descriptors and threads may keep growing, but it holds only resident memory to that while the load runs. Its twelve clients also stay connected from start to end, so nothing shows what the host keeps for panels that reload. Please have some of the clients leave and come back throughout the run, some of them abruptly and with subscriptions still open. Hold threads and descriptors to the no-growth rule during the load as well, and report those figures in the summary line.

The comment at the top of the test promises that after a warm-up none of the three sampled quantities may keep growing. The code keeps that promise for one of them. The growth section computes `warm` and `late` from `rssKiB` only, and `EXPECT_LE(late - warm, allowedKiB)` is the only expectation that compares two stretches of the load. Threads and descriptors are compared with their idle values after the load, and during it they only reach the `printf`, as the values of `samples.back()`.

The second gap is in the load itself. Each client thread constructs one `WsClient`, opens it once and then loops on `running` until the load ends. The host therefore accepts twelve connections at the beginning and gives them all up at the end. A panel author's day looks different: the panel is reloaded again and again, and each reload drops one connection and makes another.

The two gaps belong together. If I only compared the thread and descriptor counts of the warm-up and the end, the comparison would hold almost trivially, because twelve steady connections give a nearly constant count. If I only added reconnecting clients, a host that clears up late could still pass, because the test looks at these counts only after everybody has left. I need the changing connections and the comparison under load.

An example makes this concrete. Suppose a host sits at 10 descriptors when idle and frees the descriptors of gone connections only when its last client leaves. Under the present load it shows 10 plus 12, so 22 throughout, and 10 again afterwards, and every expectation is met. With returning clients the same host might reach 45 descriptors at the peak of the warm-up and 90 at the peak of the last third. The difference of 45 is above the allowance of 12, so the test fails, even though the count afterwards is still 10.

A healthy host has to pass comfortably. If it peaks at 22 descriptors in the warm-up and happens to be sampled at 23 late in the run, because an old connection is still closing while its successor is already open, the difference is 1. That is why I do not demand equality during the load. I allow one extra per client, that is `kClients`, which is well above what three returning clients should leave in transit at any moment.

I keep the total at twelve clients and let three of them return, instead of adding three more. The number of clients connected at once then stays what it is today, so I do not have to consider whether the server limits it. The other nine stay for the whole load, which preserves the long-lived connections the test already exercises.

How long a returning client stays could be counted in exchanges or measured in time. A count would make the reconnect rate depend on the speed of the machine, and on a fast one a long soak could use up many ephemeral ports. A stay of 200 ms gives at most five visits a second per client, so at most fifteen a second for the three. Leaving one thread or descriptor behind per visit at about that rate uses up the allowance of 12 in roughly a second of load after the warm-up.

How a client leaves matters too. An orderly close and a reset probably take different paths through the server, since a reset can arrive while a reply is being written. `WsClient` already has `Abort()` for a peer that vanishes, so every other visit ends with it, beginning with the first. The remaining visits end when the `WsClient` goes out of scope. Using only one of the two would leave half of the real cases untried.

The returning clients also subscribe to timecode and meters and never unsubscribe, because a page that is reloaded gets no chance to do so. The event hub keeps its subscribers by the connection's socket number, so a departed subscriber is just the kind of thing that could be left behind. I leave vitals out: sampling them probably touches more of the system than these two pushes do, and a descriptor opened there on first use would confuse the comparison with idle.

Subscribing means that pushed messages can arrive between replies. The present reading loop already copes with that, because it discards every message until it sees `sequence.error:notimeline`, the reply to the `get.sequence:-1` sent after each request. I move that exchange into a function, since it is now needed for the two subscriptions as well as for the random requests. It keeps the 10000 ms read timeout and reports an empty read as failure, which the caller counts in `failures` and then ends its thread, as today.

The loop structure can stay common to both kinds of client. An outer loop over visits runs while `running` holds, and an inner loop makes requests until the load ends or, for a returning client, until its stay is over. A steady client can leave the inner loop only when `running` is false, so it makes exactly one visit. The random generator lives outside the visits. Otherwise a returning client would start again from the same seed and send the same opening requests on every visit.

For the comparison I take peaks, as the resident size does now, and let one small function template read any of the three fields. With 24 samples, `third` is 8, so the warm-up is samples 0 to 7 and the end is samples 16 to 23, the same ranges the two present loops use. The allowance for memory stays at 2048 KiB plus 16 KiB a second. Per-connection state now falls under it as well, and the comment there should say so.

The test should also prove that the new load took place. I count a reconnect only after `Open()` succeeds on a second or later visit, and require at least as many as there are returning clients. That is deliberately low, so that a slow machine does not fail on it, while a mistake that stops clients from returning does. The existing floor of more than 100 exchanges and the demand for zero failures stay, and so do the equalities with the idle counts at the end.

Finally, the summary line should show what is being judged. It now prints the threads and descriptors of whichever sample came last, which says little once connections come and go. I replace that single value with the warm-up peak and the late peak for both counts, and add the number of reconnects. Anyone reading a failure then has the two compared figures beside the idle and final ones.

@@ -1,5 +1,6 @@
 // The development host as a panel author leaves it running: a mixed load from
-// twelve clients (host commands and camera switches among the requests) while
+// twelve clients (host commands and camera switches among the requests), some
+// of which leave and come back all the time as a reloaded panel does, while
 // its resident memory, open descriptors and threads are sampled from /proc.
 // After a warm-up none of them may keep growing, and descriptors and threads
 // return to where they were once the clients have gone.
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/server_fixture.h"
@@ -26,6 +29,17 @@
 int SoakSeconds() {
   const char* s = std::getenv("KEM_STRESS_SECONDS");
   return s ? std::max(3, std::atoi(s)) : 6;
+}
+
+// Sends one request and reads up to the end of its replies; messages pushed in
+// between are passed over. False when nothing more comes before that end.
+bool Exchange(WsClient& client, const std::string& request) {
+  client.SendText(request);
+  client.SendText("get.sequence:-1");  // its reply ends this request's replies
+  for (std::string m = client.ReadText(10000); m != "sequence.error:notimeline"; m = client.ReadText(10000)) {
+    if (m.empty()) return false;
+  }
+  return true;
 }
 
 struct Sample {
@@ -49,6 +63,14 @@
     ::closedir(dir);
   }
   return s;
+}
+
+// The largest value of one field among the samples from `from` up to, not including, `to`.
+template <typename T>
+T Peak(const std::vector<Sample>& samples, size_t from, size_t to, T Sample::*field) {
+  T peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, samples[i].*field);
+  return peak;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -80,29 +102,43 @@
       "get.version",            "get.angle:0",              "get.sequence",     "get.angle.marker:Interview",
       "get.clipsize:0:1",       "get.commands"};
   constexpr int kClients = 12;
+  // So many of them are panels being reloaded: each stays this long, leaves and
+  // connects again. A time, not a number of requests, so that a fast machine
+  // does not run out of ports in a long soak.
+  constexpr int kReturning = 3;
+  constexpr std::chrono::milliseconds kStay(200);
+  std::atomic<int> reconnects{0};
   std::atomic<bool> running{true};
   std::atomic<long> exchanges{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      WsClient client;
-      if (!client.Open()) {
-        ++failures;
-        return;
-      }
+      const bool returning = c < kReturning;
       std::mt19937 rng(c);
-      while (running) {
-        const std::string& request = requests[rng() % requests.size()];
-        client.SendText(request);
-        client.SendText("get.sequence:-1");  // its reply ends this request's replies
-        for (std::string m = client.ReadText(10000); m != "sequence.error:notimeline"; m = client.ReadText(10000)) {
-          if (m.empty()) {
+      // A steady client makes one visit that lasts as long as the load.
+      for (int visit = 0; running; ++visit) {
+        WsClient client;
+        if (!client.Open()) {
+          ++failures;
+          return;
+        }
+        if (visit > 0) ++reconnects;
+        // A reloaded panel never unsubscribes: the host has to forget it by itself.
+        if (returning && !(Exchange(client, "timecode.subscribe") && Exchange(client, "meters.subscribe"))) {
+          ++failures;
+          return;
+        }
+        const Clock::time_point leaveAt = Clock::now() + kStay;
+        while (running && (!returning || Clock::now() < leaveAt)) {
+          if (!Exchange(client, requests[rng() % requests.size()])) {
             ++failures;
             return;
           }
+          ++exchanges;
         }
-        ++exchanges;
+        // Every other visit ends with a reset, the rest as the client is destroyed.
+        if (returning && visit % 2 == 0) client.Abort();
       }
     });
   }
@@ -123,26 +159,35 @@
     after = SampleProcess(host.pid(), start);
   }
 
-  // Growth after warm-up (the first third): the largest resident size of the
-  // last third against the largest of the warm-up. Allocator pools settle in
-  // the warm-up; anything kept per request shows as steady growth after it.
+  // Growth after warm-up (the first third): the peaks of the last third against
+  // those of the warm-up. Allocator pools settle in the warm-up; anything kept
+  // per request or per connection shows as steady growth after it.
   const size_t third = samples.size() / 3;
   ASSERT_GE(third, 1u);
-  long warm = 0, late = 0;
-  for (size_t i = 0; i < third; ++i) warm = std::max(warm, samples[i].rssKiB);
-  for (size_t i = samples.size() - third; i < samples.size(); ++i) late = std::max(late, samples[i].rssKiB);
+  const size_t end = samples.size();
+  const long warm = Peak(samples, 0, third, &Sample::rssKiB);
+  const long late = Peak(samples, end - third, end, &Sample::rssKiB);
+  const int warmThreads = Peak(samples, 0, third, &Sample::threads);
+  const int lateThreads = Peak(samples, end - third, end, &Sample::threads);
+  const int warmDescriptors = Peak(samples, 0, third, &Sample::descriptors);
+  const int lateDescriptors = Peak(samples, end - third, end, &Sample::descriptors);
   const double lateSpan = samples.back().atSeconds - samples[third - 1].atSeconds;
   const long allowedKiB = 2048 + static_cast<long>(16 * lateSpan);  // 2 MiB, plus 16 KiB a second
 
-  std::printf("soak: %d s, %ld exchanges by %d clients; resident %ld KiB idle, %ld after warm-up, %ld at the end, "
-              "%ld after the load; threads %d idle, %d under load, %d after; descriptors %d idle, %d under load, "
-              "%d after\n",
-              seconds, exchanges.load(), kClients, idle.rssKiB, warm, late, after.rssKiB, idle.threads,
-              samples.back().threads, after.threads, idle.descriptors, samples.back().descriptors,
-              after.descriptors);
+  std::printf("soak: %d s, %ld exchanges by %d clients, %d reconnects; resident %ld KiB idle, %ld after warm-up, "
+              "%ld at the end, %ld after the load; threads %d idle, %d after warm-up, %d at the end, %d after the "
+              "load; descriptors %d idle, %d after warm-up, %d at the end, %d after the load\n",
+              seconds, exchanges.load(), kClients, reconnects.load(), idle.rssKiB, warm, late, after.rssKiB,
+              idle.threads, warmThreads, lateThreads, after.threads, idle.descriptors, warmDescriptors,
+              lateDescriptors, after.descriptors);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(exchanges.load(), 100);
+  EXPECT_GE(reconnects.load(), kReturning);
   EXPECT_LE(late - warm, allowedKiB) << "resident memory grew after warm-up";
+  // A connection that is just ending may be counted beside the one that follows
+  // it: one more for each client is no growth.
+  EXPECT_LE(lateThreads - warmThreads, kClients) << "threads grew after warm-up";
+  EXPECT_LE(lateDescriptors - warmDescriptors, kClients) << "open descriptors grew after warm-up";
   EXPECT_EQ(after.threads, idle.threads);
   EXPECT_EQ(after.descriptors, idle.descriptors);
 
